When a named lookup in a CSV table fails, the error repeats the requested name and calls it a missing dictionary key. It does not say whether a line or a column was wanted, which is unclear when both are given by name. It also gives no help when the name is nearly right, such as a different letter case, a stray space or a small typo.

The error should say which of the two is missing and, if the table has a similar name, quote it. The error type, the existing sentence and successful lookups must stay as they are.

Every lookup by name ends in the helper `Lookup`, which searches a map from names to raw indexes. On a miss it throws `engine::KeyNotFoundError` with the sentence "The given key '...' was not present in the dictionary." That sentence carries the requested name and nothing else, although the helper holds the full set of valid names at that moment.

The gap is most awkward in the operator that takes both a `lineName` and a `columnName`. Both names go through the same helper, so both failures read alike. The word "dictionary" refers to an internal map and means little to somebody who is editing a table. The code above catches these errors by kind and logs `what()`, so the text is often probably all that anyone gets to work with.

Take a table with the rows ";hp;mp" and "orc;5;3". Asking for line "orc" and column "MP" fails today with "The given key 'MP' was not present in the dictionary." With the new code the same call gives "The given key 'MP' was not present in the dictionary. No column has this name; the closest one is 'mp'." The difference in case is now visible inside the message.

The helper cannot know which kind of name it is searching for, because it receives only a map and a view. I therefore give it a third parameter, `kind`, and each call passes "line" or "column". The alternative is to catch and rethrow in every operator, but that repeats the same code in three places and builds the message twice. The throw stays in one place this way.

I considered making the lookup itself tolerant, so that "MP" simply finds "mp". That would change which lookups succeed, and a table may legitimately hold two names that differ only in case. It would also disagree with `HasLine` and `HasColumn`, which test for the exact name. A hint in the error leaves the matching rule strict and still shows the author what to correct.

For similarity I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. ASCII letters are folded to lower case before they are compared, so a pure case difference costs 0. Simpler tests, such as a common prefix, would miss a typo in the first letter. The distance also covers a stray space, because "id " is one deletion away from "id".

A poor hint is worse than none, so the distance needs a limit. I allow one edit for every three bytes of the longer name, and at most three edits in total. For two names of two bytes the limit is 0, so a request for "xp" does not produce "hp", although the two differ by one letter. For "HELO" against "HELLO" the longer name has five bytes, the limit is 1 and the distance is 1, so "HELLO" is quoted. An empty name in the table is never offered, because its distance equals the full length of the requested name, which is always above a third of it.

Several names can be equally close, and an `unordered_map` has no dependable iteration order. If the first candidate found won, the same mistake could give different hints on different platforms. The map's values are raw indexes, so I settle a tie in favour of the lower index, which is the name that comes first in the table. With the columns "cost1" and "cost2", a request for "cost" quotes "cost1" when that column stands first.

The names are handled as bytes, not as characters. `Fold` changes only the letters A to Z, so it is independent of the locale and leaves the bytes of multi-byte text alone. An accented letter may therefore count as more than one edit, which makes the hint a little more cautious for such names. The message always quotes a complete name from the table, so the hint itself never cuts a character in half.

The extra work happens only after the search has failed, and a successful lookup returns as soon as the entry is found. On a miss, each name in the map is first checked by length, and the distance is computed only if the two lengths differ by no more than the limit. The distance needs a single row of costs for each comparison. Code that expects misses as a matter of routine on a table with both kinds of header can ask `HasLine` or `HasColumn` first and avoid the exception entirely.

The old sentence stays at the front of the message, character for character, so a check that searches for it still succeeds. A comparison with the complete text would notice the longer message, and whether any code makes one still has to be checked. The exception type is the same, and so is the order of the checks: the operator with two names resolves the line first, so if both names are unknown the error is about the line. The operator with a line name still looks that name up before it rejects a negative `columnIndex`.

Tests should pin down the message for a case difference, for a typo within the limit and for a name that resembles nothing. In the last case the text ends with "No column has this name." or "No line has this name." and offers no candidate. One test should use the table with both kinds of header and get the line wrong in one call and the column in another, to prove that `kind` is passed correctly. Another should hold two equally close names and expect the earlier one. The comment at the top of the source also needs a sentence about the hint, since it describes what happens to unknown names.

@@ -2,10 +2,14 @@
  * Gives bounds-checked access to a table of cells by index or by header name. The constructors of
  * the header variants build name-to-index maps once from the raw rows, which keep their headers in
  * place. Named lookups turn names into raw indexes and end in the base operator(), so short rows
- * are caught there. Unknown names and bad indexes throw instead of returning an empty cell.
+ * are caught there. Unknown names and bad indexes throw instead of returning an empty cell. The
+ * error for an unknown name says whether a line or a column is missing and quotes a similar name
+ * of the table if there is one; the lookup itself accepts exact names only.
  */
 #include "Corvane/Modules/CSV/CSVFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/compat/Errors.h"
@@ -14,12 +18,64 @@
 
 namespace {
 
-// The map is keyed by std::string, so the view is copied for the search.
-int Lookup(const std::unordered_map<std::string, int>& map, std::string_view name) {
+// Names further apart than this are never suggested for each other, however long they are.
+constexpr std::size_t kMaxSuggestedEdits = 3;
+
+// ASCII only, so the bytes of a multi-byte character stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-byte insertions, deletions and replacements between two names. ASCII case is
+// ignored: "HP" and "hp" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Gives the name most similar to an unknown one, or nullptr if none is similar enough. One edit is
+// allowed per three bytes of the longer name, so two-letter names match by case alone.
+const std::string* ClosestName(const std::unordered_map<std::string, int>& map, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    int closestIndex = 0;
+    for (const auto& [candidate, index] : map) {
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        const std::size_t limit = std::min(kMaxSuggestedEdits, longer / 3);
+        // The distance is at least the difference in length, so most names are settled here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(candidate, name);
+        if (distance > limit) continue;
+        // The map has no fixed order; the lower index decides a tie, so the result is stable.
+        if (closest == nullptr || distance < closestDistance ||
+            (distance == closestDistance && index < closestIndex)) {
+            closest = &candidate;
+            closestDistance = distance;
+            closestIndex = index;
+        }
+    }
+    return closest;
+}
+
+// The map is keyed by std::string, so the view is copied for the search. kind is "line" or
+// "column" and only serves the error text.
+int Lookup(const std::unordered_map<std::string, int>& map, std::string_view name, const char* kind) {
     const auto it = map.find(std::string(name));
-    if (it == map.end())
-        throw engine::KeyNotFoundError("The given key '" + std::string(name) + "' was not present in the dictionary.");
-    return it->second;
+    if (it != map.end()) return it->second;
+    std::string message = "The given key '" + std::string(name) + "' was not present in the dictionary. No " + kind +
+                          " has this name";
+    if (const std::string* closest = ClosestName(map, name)) message += "; the closest one is '" + *closest + "'";
+    throw engine::KeyNotFoundError(message + ".");
 }
 
 // emplace leaves an existing entry alone and reports false, which makes a repeated line name an
@@ -66,7 +122,7 @@
     for (std::size_t j = 0; j < header.size(); ++j) m_columns[header[j].StringValue()] = static_cast<int>(j);
 }
 
-int CSVFileWithColumnHeaders::Column(std::string_view name) const { return Lookup(m_columns, name); }
+int CSVFileWithColumnHeaders::Column(std::string_view name) const { return Lookup(m_columns, name, "column"); }
 
 const CSVEntry& CSVFileWithColumnHeaders::operator()(int lineIndex, std::string_view columnName) const {
     const int column = Column(columnName);
@@ -100,7 +156,7 @@
 }
 
 const CSVEntry& CSVFileWithLineHeaders::operator()(std::string_view lineName, int columnIndex) const {
-    const int row = Lookup(m_lines, lineName);
+    const int row = Lookup(m_lines, lineName, "line");
     // The check precedes the shift past the name cell, which -1 would otherwise reach.
     if (columnIndex < 0) throw std::out_of_range("CSV column " + std::to_string(columnIndex) + " is outside the table");
     return CSVFile::operator()(row, columnIndex + 1);
@@ -128,9 +184,9 @@
 
 const CSVEntry& CSVFileWithLineAndColumnHeaders::operator()(std::string_view lineName,
                                                             std::string_view columnName) const {
-    const int row = Lookup(m_lines, lineName);
+    const int row = Lookup(m_lines, lineName, "line");
     // The base operator is named explicitly because this class's own operator() hides it.
-    return CSVFile::operator()(row, Lookup(m_columns, columnName));
+    return CSVFile::operator()(row, Lookup(m_columns, columnName, "column"));
 }
 
 std::vector<std::string> CSVFileWithLineAndColumnHeaders::GetLineHeaders() const {
